The tests for the local server process check that the program answers on its port and that a failed start gives a reason, but they hardly touch the folders handed to it. If the content folder or the data folder got lost on the way to the program, they would still pass. Please cover that a file in the content folder is served unchanged, that the server's database lands in the data folder, that a second start on the same folder and port works, and that a damaged database makes the start fail with a reason.

The present checks look at the port and little else. The first test asks the API's log-in address and expects status 405, because the API answers POST only. That answer depends on the program running and listening on the right port, and it would be the same whichever folders the program had been given. The options carry a `dataFolder` and a `contentFolder`, so two of the values handed to the child process have no check of their own here.

This matters because `LocalServerProcess` hands its options to a separate program. In-process tests pass a `LocalServerOptions` struct straight to the server, so a folder cannot get lost on the way. Here the folders have to cross a process boundary, probably as command-line arguments, and a misspelt or omitted argument compiles without complaint. The server's own options even fall back to a `content` folder below the data folder when no content folder is given, so such a mistake could easily go unnoticed.

For the content folder I want a real request. The new test puts a file at `master/CharMaster.bytes` under `options.contentFolder`, starts the program and asks for `/content/master/CharMaster.bytes`. It expects status 200 and a body equal to what was written. The nested path also shows that folders below the content root are reachable, which is how packed content is laid out.

The bytes of that file are chosen on purpose. They are the word `content` followed by a zero byte, a 0xff byte and a newline, ten bytes in all. A plain text file would pass even if something on the way treated the body as a C string. With these bytes, a body cut at the zero would have seven bytes and the comparison would fail. The explicit length in the `std::string` constructor is needed, since otherwise the test's own literal would stop at the zero.

For the data folder there are two checks, one for each direction. In the first test, once the API has answered, `server.db` must exist under the `server` folder of the temporary folder. The server documents that file as the place of its state and opens the state when it starts, so the file is there by the time a request is answered. Today the same run ends its checks at status 405 and would accept a program that kept its database somewhere else.

The other direction is a new row in the table of failed starts. It writes 4096 letters `x` as `server.db` and points `dataFolder` at the folder that holds it. The server documents a `std::runtime_error` for a damaged database as well as for a port in use. The port row already expects `ended with status 1 before it listened`, so I expect the program to end the same way here and use the same reason text. If the data folder did not reach the program, it would start normally and the row would report `it started`.

That row uses a folder named `damaged` instead of overwriting the database in the usual data folder. The rows share one temporary folder, and the port row may leave a database there before the program finds the port taken. SQLite can also keep side files next to a database, and I do not want the result to depend on what an earlier row left behind. A fresh folder makes the written file the only cause of the failure. The row stands last, so the comment about the second row and the occupied port stays true.

The second start is a separate test with a loop of two runs over the same options. Each run constructs the object, compares its origin with the chosen port and asks the API, expecting 405 both times. The object of the first run is destroyed at the end of its iteration, before the second is constructed. So the test needs the first program to have given up the port and left a database that the next one can open. A driver that serves, stops and serves again on one folder relies on exactly this.

I considered going further and showing that an account made in the first run is still there in the second. That needs a log-in request with a valid body, or one of the server's control requests, and it would tie this test to the API's format. The server's in-process tests are the better place for it. Here it is enough that the program accepts a folder it has used before.

Writing files is needed in two places, so a small helper, `PlaceFile`, makes the parent folders, writes in binary mode and asserts that the stream is still good after closing. Without that assertion, a file that could not be written would show up as a confusing failure of the server. `TestServer` has its own `WriteContent`, but it writes into that object's content folder, not into the folder of the process under test. The helper needs `<filesystem>` and `<fstream>`, so both are included directly.

The comment at the top speaks of one test and the other, which is no longer right with four tests, so it has to describe the new ones too. The existing expectations stay as they are. The remaining weakness is the one any free-port helper has: another process may take the number between the probe and the start. The repeated start is open to this as well between its two runs, but the gap is short and I accept it.

@@ -1,13 +1,17 @@
 /*
  * Starts the local server program as a child process and talks to it over real HTTP. Each test
  * builds its options from a temporary folder and a free port, then constructs a
- * LocalServerProcess, whose lifetime is that of the program. One test checks that it answers while
- * the object lives and stops with it, the other that a failed start throws with a reason.
+ * LocalServerProcess, whose lifetime is that of the program. The tests check that it answers while
+ * the object lives and stops with it, that it works on the content and data folders it was given,
+ * that it can be started again where an earlier one ended, and that a failed start throws with a
+ * reason.
  */
 #include "app/driver/LocalServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -28,6 +32,16 @@
   options.contentFolder = folder.path() / "content";
   options.port = port;
   return options;
+}
+
+// Writes a file with exactly these bytes, its folders made.
+void PlaceFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file;
 }
 
 // A port that was free a moment ago.
@@ -63,8 +77,39 @@
     const HttpResult answer = Ask(origin + "/api/login.php");
     ASSERT_TRUE(answer.ok()) << answer.errorText;
     EXPECT_EQ(answer.status, 405) << "the API answers POST only";
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "server" / "server.db"))
+        << "the state is kept in the data folder";
   }
   EXPECT_FALSE(Ask(origin + "/api/login.php").ok()) << "the program ended with its object";
+}
+
+TEST(LocalServerProcess, ServesTheContentFolderItWasGiven) {
+  TempFolder folder;
+  const LocalServerProcess::Options options = OptionsIn(folder, FreePort());
+  // With a zero byte and a byte that is no text, so a body cut short or converted shows. The
+  // length is given because the literal would otherwise end at the zero.
+  const std::string bytes("content\0\xff\n", 10);
+  PlaceFile(options.contentFolder / "master" / "CharMaster.bytes", bytes);
+  LocalServerProcess server(options);
+  const HttpResult answer = Ask(server.origin() + "/content/master/CharMaster.bytes");
+  ASSERT_TRUE(answer.ok()) << answer.errorText;
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, bytes);
+}
+
+TEST(LocalServerProcess, StartsAgainOnTheSameFolderAndPort) {
+  TempFolder folder;
+  const LocalServerProcess::Options options = OptionsIn(folder, FreePort());
+  // The first object is gone before the second is made, so the second run needs the port given up
+  // and the first one's state readable.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    LocalServerProcess server(options);
+    EXPECT_EQ(server.origin(), "http://127.0.0.1:" + std::to_string(options.port));
+    const HttpResult answer = Ask(server.apiRoot() + "/login.php");
+    ASSERT_TRUE(answer.ok()) << answer.errorText;
+    EXPECT_EQ(answer.status, 405);
+  }
 }
 
 TEST(LocalServerProcess, AStartThatFailsSaysWhy) {
@@ -80,6 +125,13 @@
   const Row rows[] = {
       {"no program", [](auto& o) { o.program = "/nonexistent/nukurin-server"; }, "no program at"},
       {"the port is taken", [&](auto& o) { o.port = occupant.server().port(); }, "ended with status 1 before it listened"},
+      // In a data folder of its own, clear of what the row before may have left in the usual one.
+      {"the database is damaged",
+       [&](auto& o) {
+         o.dataFolder = folder.path() / "damaged";
+         PlaceFile(o.dataFolder / "server.db", std::string(4096, 'x'));
+       },
+       "ended with status 1 before it listened"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
